The process lookup in the Kelvo process test hands each caller a child's whole argument list, so the zygote count and the jj child search both spell out the same "does any argument match" scan around a one-line condition. Have that scan written once, so that each search states just the argument it looks for. Both searches must find the same processes as today.

`childrenOf` checks the parent pid of each process and then passes the split command line to `runs`. That parameter takes the full list of arguments, which suggests that callers decide on the list as a whole. Neither does. `zygotesOf` and `jjChildrenOf` each wrap a `std::any_of` over `arguments.begin()` and `arguments.end()` around a nested lambda, and the nested lambda is the only part of that scan where they differ: one looks for `--type=zygote` inside an argument, the other for an argument that is `jj` or ends with `/jj`. The actual question sits two lambdas deep in both.

I want `childrenOf` to own the scan and take a predicate on a single argument, which I call `matches`. Each caller then names its condition in one line and passes it on. The other way would be to keep the list predicate and add a small helper that turns an argument predicate into a list predicate. That leaves two layers where one is enough, since neither search looks at an argument's position or at several arguments together. A later search that needs the program name alone would have to widen the interface again, but I prefer not to keep that generality for a caller that does not exist.

The present condition reads the command line only after the field count and the parent pid have passed, because `&&` stops early. I keep that order by skipping to the next process when there are too few fields or the parent differs, and splitting the command line after that. The negated form has to be exact: `fields.size() > 1 && fields[1].toInt() == parent` becomes `fields.size() <= 1 || fields[1].toInt() != parent`, so `fields[1]` is still never touched on a short list. The split result goes into a const local, because `std::any_of` needs both iterators from the same list.

Take a child whose command line is `/usr/bin/jj`, `log`, each ended by a zero byte. The split gives `/usr/bin/jj`, `log` and an empty last element. Today the outer lambda in `jjChildrenOf` scans these three and accepts on the first; afterwards `childrenOf` scans the same three with `isJJ` and accepts on the first as well. For a zygote that has written its arguments back as one line, say `kelvo --type=zygote --lang=en`, `contains` finds the switch inside that single element both before and after. An empty command line splits into one empty element, which neither condition accepts in either form.

The comment above `childrenOf` says that `runs` accepts the arguments, so it has to change with the parameter. The comments on the two searches describe what they look for and stay true. No new test case is needed, because the outcome is meant to be identical: the tests that count zygotes and wait for jj children should pin this down as they stand, and both lookups are still called with just the parent pid.

@@ -58,9 +58,9 @@
     }
 };
 
-// The children of `parent` whose arguments `runs` accepts.
-template<typename Runs>
-QList<int> childrenOf(int parent, Runs runs)
+// The children of `parent` with at least one argument that `matches` accepts.
+template<typename Matches>
+QList<int> childrenOf(int parent, Matches matches)
 {
     QList<int> found;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -71,7 +71,10 @@
         // "pid (name) state ppid ...": the name may hold spaces, the part after its ")" does not.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == parent && runs(command.readAll().split('\0')))
+        if (fields.size() <= 1 || fields[1].toInt() != parent)
+            continue;
+        const QList<QByteArray> arguments = command.readAll().split('\0');
+        if (std::any_of(arguments.begin(), arguments.end(), matches))
             found << entry.toInt();
     }
     return found;
@@ -81,10 +84,8 @@
 // A zygote may write its arguments back as one line, so the switch is looked for inside them.
 int zygotesOf(int parent)
 {
-    return int(childrenOf(parent, [](const QList<QByteArray>& arguments) {
-                   return std::any_of(arguments.begin(), arguments.end(),
-                                      [](const QByteArray& argument) { return argument.contains("--type=zygote"); });
-               }).size());
+    const auto isZygote = [](const QByteArray& argument) { return argument.contains("--type=zygote"); };
+    return int(childrenOf(parent, isZygote).size());
 }
 
 } // namespace
@@ -262,10 +263,8 @@
 // The children of `parent` that run jj (directly, or through the loader of a private copy).
 QList<int> jjChildrenOf(int parent)
 {
-    return childrenOf(parent, [](const QList<QByteArray>& arguments) {
-        return std::any_of(arguments.begin(), arguments.end(),
-                           [](const QByteArray& argument) { return argument.endsWith("/jj") || argument == "jj"; });
-    });
+    const auto isJJ = [](const QByteArray& argument) { return argument.endsWith("/jj") || argument == "jj"; };
+    return childrenOf(parent, isJJ);
 }
 
 } // namespace
